The thruster, wave and profiler watts read-outs look the same whether the current module sent a valid reply or not, so an operator can take a figure worked out from a failed reply for a real reading. When the reply is not valid, the read-out should be greyed out, and its tooltip should name the module and show any reply text. The next valid reply should restore the normal look. The displayed figures stay as they are.

ShowThrusterWatts, ShowWaveWatts and ShowProfilerWatts each convert the raw reply to watts, format the result with NumberText and put it on a label. None of them looks at whether the reply is valid. The conversion gives a number for whatever text it receives, so the label shows a plain figure even when the module did not answer properly. The link's convention is that a valid reply starts with "*", and that a reply window which framed nothing reads "TIMEOUT". That distinction is lost by the time the operator sees the label.

I want the mark on the label itself and not in a message box. The currents are read repeatedly on a timer, so a box for each failed reply would interrupt the operator again and again. I also leave the label text alone: replacing the figure with a dash or with the reply would change what the read-outs print today, and existing tests probably pin that text. Disabling the QLabel greys it in the usual widget style, and a tooltip can carry the detail without taking up room on the panel. If a style sheet fixes the label colour, the grey may not show, so that still has to be checked.

The three labels need the same treatment, so one helper in the anonymous namespace takes the label, the module address and the reply. It uses IsValidReply, so "valid" means the same here as it does for the link. The Show functions receive only the reply, so each one passes its own address: "5" for the thruster, "6" for the wave generator and "7" for the profiler. Their signatures stay the same, and callers need no change.

Take the thruster reply "TIMEOUT". At present lblMtrCur gets the formatted result of ThrusterWatts and nothing else changes. With the helper the text is set in the same way, but the label is also disabled and its tooltip reads "No valid reply from module 5: TIMEOUT". For a reply such as "*+00012.00" the label is enabled and its tooltip is empty, which also clears a mark left by an earlier failure. An empty reply, which the link gives for a closed port, is not valid either. In that case the tooltip stops after the module number, so it does not end in a dangling colon.

The mark judges the reply only by its first character, so a reply that starts with "*" but carries no usable number counts as valid. The helper also takes over the enabled state and the tooltip of these labels, so I should check that the main window does not set either of them for another purpose. A test should call each Show function with "TIMEOUT" and then with a valid reply. It should check isEnabled and toolTip after each call, and confirm that the text is still the formatted watts. One case with an empty reply should pin the shorter tooltip.

@@ -29,6 +29,23 @@
 // Builds a read-data command; for example, address "A" gives "$ARD" followed by a carriage return.
 QString ReadLine(const QString& address) {
     return QLatin1Char('$') + address + "RD" + kCR;
+}
+
+// Marks a watts label by the reply its figure comes from: greyed, with the module and its reply as
+// the tooltip, when the reply is not valid; back to normal with the next valid one. The text of the
+// label is left alone.
+void MarkCurrentReply(QLabel* label, const QString& address, const QString& reply) {
+    const bool valid = IsValidReply(reply);
+    label->setEnabled(valid);
+    if (valid) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("No valid reply from module ") + address;
+    // A closed port gives an empty reply; there is no text to add then.
+    if (!reply.isEmpty())
+        tip += QStringLiteral(": ") + reply;
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -179,17 +196,20 @@
 }
 
 // Each motor has its own conversion from the raw reply to watts; the result is formatted with
-// NumberText.
+// NumberText. The figure is shown for any reply; the label is marked when the reply is not valid.
 void Acquisition::ShowThrusterWatts(const QString& reply) {
     main_.lblMtrCur->setText(NumberText(ThrusterWatts(reply)));
+    MarkCurrentReply(main_.lblMtrCur, QStringLiteral("5"), reply);
 }
 
 void Acquisition::ShowWaveWatts(const QString& reply) {
     main_.lblWaveCur->setText(NumberText(WaveWatts(reply)));
+    MarkCurrentReply(main_.lblWaveCur, QStringLiteral("6"), reply);
 }
 
 void Acquisition::ShowProfilerWatts(const QString& reply) {
     main_.lblVPcur->setText(NumberText(ProfilerWatts(reply)));
+    MarkCurrentReply(main_.lblVPcur, QStringLiteral("7"), reply);
 }
 
 } // namespace corvale
